The MarkReadCoalescer tests build their coalescer with the default spacing only, although callers may give their own. Cover a longer spacing: the asks waiting behind the first request must be held for that time and still go out afterwards, so that an ignored setting is noticed.

The fixture's `coalescer()` takes no arguments and passes only the marking lambda to `std::make_shared<MarkReadCoalescer>`. The constructor has a second parameter, `spacing`, which defaults to `kSpacing`, 250 ms. Through this helper a test always gets the default, so if the class used `kSpacing` where it should use the given value, nothing built this way would show it.

I give `coalescer()` a `spacing` parameter with the same default, `MarkReadCoalescer::kSpacing`, and pass it on. Calls without an argument keep their present behaviour. Building a second coalescer inside the new test would also work, but it would repeat the `MessagePagingContext` setup and the `markDialogAsRead` lambda for the sake of one value.

The new test uses four times the default, which is 1 s, and asks five times in a burst. The first ask goes out at once and the other four wait. After the queue has run for twice the default, 500 ms, there should be one request, and `isRunning` should still hold. With the present helper the spacing is 250 ms, so the same burst would already have sent its second request by then. That difference makes the check at 500 ms meaningful: it lies well after the default wait and well before the given one. Once the dialog settles, there should be exactly two requests, and the service should hold every message as read. This shows that the longer wait delays the last ask but does not lose it.

I express both times as multiples of `kSpacing`, so the test keeps its meaning if the default is tuned later. I don't put an upper bound on how long the second request takes, because that would depend on how busy the machine is; `settled` already gives up after its own time limit. I also leave out a spacing shorter than the default, since telling it apart from 250 ms would need just such a bound.

@@ -28,15 +28,17 @@
     messages->repository(dialogId)->add(wombat::testsupport::makeMessage("u", dialogId));
   }
 
-  std::shared_ptr<MarkReadCoalescer> coalescer() {
+  std::shared_ptr<MarkReadCoalescer> coalescer(runloop::Duration spacing = MarkReadCoalescer::kSpacing) {
     MessagePagingContext context{.settings = settings,
                                  .currentState = currentState,
                                  .dialogs = dialogs,
                                  .messages = messages,
                                  .client = &http::HttpClient::shared()};
-    return std::make_shared<MarkReadCoalescer>([context](const std::string& id) {
-      return markDialogAsRead(rx::Observable<std::optional<std::string>>::just(id), context);
-    });
+    return std::make_shared<MarkReadCoalescer>(
+        [context](const std::string& id) {
+          return markDialogAsRead(rx::Observable<std::optional<std::string>>::just(id), context);
+        },
+        spacing);
   }
   /// The operator writes `count` messages; the chat asks to mark the dialog read after each.
   void burst(MarkReadCoalescer& marking, int count, const std::string& id) {
@@ -112,6 +114,18 @@
   EXPECT_TRUE(serviceHoldsAllRead(dialogId)) << "the last ask was sent after its wait";
 }
 
+TEST_F(MarkReadCoalescerTest, AGivenSpacingHoldsBackTheWaitingAsks) {
+  // Looked at halfway through the given spacing, when the default one is long over.
+  auto marking = coalescer(4 * MarkReadCoalescer::kSpacing);
+  burst(*marking, 5, dialogId);
+  scope.queue().runFor(2 * MarkReadCoalescer::kSpacing);
+  EXPECT_EQ(markReads(), 1u) << "the other asks still wait out the given spacing";
+  EXPECT_TRUE(marking->isRunning(dialogId));
+  ASSERT_TRUE(settled(*marking, dialogId));
+  EXPECT_EQ(markReads(), 2u) << "the asks that waited went as one";
+  EXPECT_TRUE(serviceHoldsAllRead(dialogId));
+}
+
 TEST_F(MarkReadCoalescerTest, AFailedRequestStillLetsTheLatestGo) {
   struct Case {
     const char* name;
